The layout of a temporary file's name is spelled out twice, once where the names are made and once where leftovers are recognised. If the two drift apart, leftovers are no longer recognised and stay beside the store. Recognition also rebuilds the store's part of the name for each entry in the folder, and cleanup removes files while it is still listing that folder. Describe the layout once for both sides, prepare the store's part once per cleanup, and finish the listing before removing anything. Which names are made and which files count as abandoned must stay exactly as today.

The cleanup of leftovers rests on one agreement: the name `TemporaryNames::next` builds must be a name `fingerprintInTemporaryName` accepts. Today that agreement is held together by repeated literals. `next` writes ".~qrl-", a dash, eight random characters and ".tmp", while `fingerprintInTemporaryName` spells the same tag and ending again and checks the size with `8 + 1 + 8`. Nothing in the code ties the two together.

The alphabets are duplicated in the same way. The constructor holds a `hex` table, and `next` holds a `letters` table with 62 characters. The recogniser has its own idea of both sets in `isHexDigit` and `isLetterOrDigit`, written as ranges, and it turns a digit into its value with separate arithmetic. All of these agree today, so this is not a wrong result I am correcting. It is a format that has to be changed in several places at once, and a mistake would be quiet: the writes would still succeed, and the leftovers would simply stop being recognised.

The second weakness is in `removeLeftoverTemporaries`. For each directory entry it calls `fingerprintInTemporaryName(store, candidate)`, which takes the store's filename, converts the tag and the ending to native strings and concatenates them, all before it looks at the candidate. None of that depends on the candidate. In a folder with 5,000 entries, the same prefix is built 5,000 times, although very few entries, and usually none, are temporary files of this store.

The third weakness is that the same loop calls `removeIfAbandoned` while the `directory_iterator` is still open. The standard leaves it unspecified whether an iterator still yields an entry that was removed after it was constructed, and some file systems renumber the remaining entries when one disappears, so a neighbour can be skipped. A skipped leftover would wait for another successful write. Listing to the end first avoids the dependency altogether.

I want the layout stated once, as constants at the top of the anonymous namespace: the tag, the dash, the ending, the two lengths and the two alphabets. `next` composes a name from them, and the recogniser takes a name apart with them. The alphabets keep their exact order. That matters for the hexadecimal digits, because a digit's position is its value, and for the random characters it keeps the mapping from `pick` to a character as it is.

For recognition I use a small class, `TemporaryNameReader`, constructed from the store's path. Its constructor prepares the native prefix and ending, and `fingerprintIn` does the work for one candidate. The alternative is to keep the free function and pass it a prepared prefix and suffix, but then each caller would have to know how those strings are made, which spreads the layout again. A static cache inside the function would be worse, since the process may write more than one store and would need locking around it.

`isAbandonedTemporary` keeps its signature, because both the POSIX and the Windows file call it with the store, the candidate, the size and the head. It constructs a reader for the single name it is given. That costs about what the function costs now, and it probably happens only for the few candidates that already passed the name check in the listing. The declarations of `TemporaryNames` stay as they are too, so nothing outside this file has to change.

A concrete name shows that the result is the same. For a store called `store.bin`, the prefix is 15 characters, so a temporary name has 15 + 8 + 1 + 8 + 4 = 36. The present code reads `store.bin.~qrl-0a1b2c3d-Ab3xY9zQ.tmp` as the fingerprint 0x0a1b2c3d, and so does the reader. With `0A1B2C3D` in the middle, `isHexDigit` refuses the capital letters today. The reader refuses them as well, because they are not in `hexDigits`. In the other direction, both the shift loop and `hexText` turn 0x0a1b2c3d into "0a1b2c3d", including the leading zero.

On Windows `fs::path::value_type` is `wchar_t`, while the alphabets are `char`. The lookup in `placeIn` therefore widens the alphabet's character and never narrows the candidate's. Narrowing could make an unrelated wide character look like an ASCII letter. All characters in the tables are ASCII, so widening them is exact. The lookup is linear, but it runs only after the size, the prefix and the ending have matched, so ordinary entries never reach it.

There is a smaller duplicate in `isAbandonedTemporary`. It works out with `std::min` how many marker bytes to compare, although `unfinishedHead`, which `writeMarked` uses to choose the bytes it writes, already answers that. I let the check ask `unfinishedHead(head)`, so the writer and the recogniser share that rule as well. For a five-byte file that starts with the marker's first five bytes, `marked` is 5 today and the comparison succeeds; `unfinishedHead(head)` returns those same five bytes, and `starts_with` succeeds.

The empty head needs care there, because each string starts with an empty one. The present code guards against it with `marked > 0`, and I keep that guard as `!head.empty()`. A size of zero still counts as abandoned by itself. A nonzero size with an empty head still falls through to the fingerprint comparison, so none of the three conditions changes its answer.

Collecting paths before removing them widens the gap between seeing a name and acting on it. That gap already exists, since another process can move or remove its temporary file between the listing and the call. `removeIfAbandoned` has to hold the file and ask `isAbandonedTemporary` again, so a stale path should be harmless, though I still have to check that both systems ignore a missing file there. If the listing stops with an error, whatever was gathered before it is still handed on, just as the present loop has already handled the entries it reached. The vector holds only matching names, so it stays small.

Tests should pin the agreement between the two sides. A name from `TemporaryNames` for some content must be accepted by `isAbandonedTemporary` with that content's size and head, and it must be refused for another store's name. Near misses deserve cases too: a capital hexadecimal digit, another character in place of the dash, a name one character too long, and a punctuation mark among the random characters. A marker cut to fewer than 16 bytes and an empty file should both count as abandoned.

For the cleanup, a test can put several abandoned files beside a store, together with a file of another name and a file whose name fits but whose bytes match neither the marker nor the fingerprint. After one successful write the abandoned ones should be gone and the other two should remain. Such a test probably passes on most file systems today as well, so it guards the behaviour rather than proving the listing problem. The comment at the top should also say that the folder is listed to its end first, because that order is now deliberate.

@@ -11,7 +11,8 @@
 // leaves the store file as it was. Only a process killed between creating and moving its
 // temporary file can leave one behind, holding a whole or partial copy of the
 // secrets; the next successful write of the same store removes every such leftover
-// that it can prove is one (see isAbandonedTemporary) and that no writer holds.
+// that it can prove is one (see isAbandonedTemporary) and that no writer holds. It
+// lists the folder to its end before it removes the first of them.
 
 #include "StoreFile.h"
 
@@ -22,12 +23,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the store's own name in the name of a temporary file, in this order:
+// the tag, the fingerprint's digits, the dash, the random characters, the ending.
+// TemporaryNames puts names together from these and TemporaryNameReader takes them
+// apart by the same ones. All of them are ASCII.
+constexpr std::string_view temporaryTag = ".~qrl-";
+constexpr std::size_t fingerprintDigits = 8;
+constexpr char temporaryDash = '-';
+constexpr std::size_t randomCharacters = 8;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// The characters a fingerprint is written with, each at the place of its value, and
+// those the random part is picked from.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view randomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The path as the user sees it in a message: absolute, but with links unresolved.
 std::string fullPath(const std::string& path)
@@ -40,35 +59,69 @@
     return error ? path : displayPath(absolute.lexically_normal());
 }
 
-bool isHexDigit(fs::path::value_type c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-bool isLetterOrDigit(fs::path::value_type c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The fingerprint a name that TemporaryNames gives for this store carries, or
-// std::nullopt for any other name.
-std::optional<std::uint32_t> fingerprintInTemporaryName(const fs::path& store, const fs::path& candidate)
-{
-    const auto prefix = store.filename().native() + fs::path(".~qrl-").native();
-    const auto suffix = fs::path(".tmp").native();
-    const auto name = candidate.filename().native();
-    if (name.size() != prefix.size() + 8 + 1 + 8 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
-        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 || name[prefix.size() + 8] != '-')
-        return std::nullopt;
-    const auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    const auto random = digits + 9;
-    if (!std::all_of(digits, digits + 8, isHexDigit) || !std::all_of(random, random + 8, isLetterOrDigit))
-        return std::nullopt;
-    std::uint32_t fingerprint = 0;
-    for (auto c = digits; c != digits + 8; ++c)
-        fingerprint = fingerprint << 4 | static_cast<std::uint32_t>(*c <= '9' ? *c - '0' : *c - 'a' + 10);
-    return fingerprint;
-}
+// The place of c in one of the alphabets above, or std::nullopt when it is not there.
+// The alphabet's characters are widened to the system's, never c narrowed to theirs.
+std::optional<std::size_t> placeIn(std::string_view alphabet, fs::path::value_type c)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (static_cast<fs::path::value_type>(alphabet[i]) == c)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A fingerprint as the digits a temporary file's name carries, the highest first.
+std::string hexText(std::uint32_t fingerprint)
+{
+    std::string digits(fingerprintDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = hexDigits[fingerprint & 0xFu];
+        fingerprint >>= 4;
+    }
+    return digits;
+}
+
+// Tells the names that TemporaryNames gives for one store from all others. What those
+// names have in common is made once, so that a whole folder can be compared with it.
+class TemporaryNameReader {
+public:
+    explicit TemporaryNameReader(const fs::path& store)
+        : front_(store.filename().native() + fs::path(temporaryTag).native()),
+          ending_(fs::path(temporaryEnding).native())
+    {
+    }
+
+    // The fingerprint the candidate's name carries, or std::nullopt for a name that
+    // TemporaryNames does not give for this store.
+    std::optional<std::uint32_t> fingerprintIn(const fs::path& candidate) const
+    {
+        using NativeView = std::basic_string_view<fs::path::value_type>;
+        const fs::path filename = candidate.filename();
+        const NativeView name = filename.native();
+        if (name.size() != front_.size() + fingerprintDigits + 1 + randomCharacters + ending_.size()
+            || !name.starts_with(front_) || !name.ends_with(ending_))
+            return std::nullopt;
+        const NativeView middle = name.substr(front_.size(), fingerprintDigits + 1 + randomCharacters);
+        if (middle[fingerprintDigits] != temporaryDash)
+            return std::nullopt;
+        for (const auto c : middle.substr(fingerprintDigits + 1)) {
+            if (!placeIn(randomAlphabet, c))
+                return std::nullopt;
+        }
+        std::uint32_t fingerprint = 0;
+        for (const auto c : middle.substr(0, fingerprintDigits)) {
+            const std::optional<std::size_t> value = placeIn(hexDigits, c);
+            if (!value)
+                return std::nullopt;
+            fingerprint = fingerprint << 4 | static_cast<std::uint32_t>(*value);
+        }
+        return fingerprint;
+    }
+
+private:
+    fs::path::string_type front_;   // the store's own name and the tag
+    fs::path::string_type ending_;
+};
 
 }  // namespace
 
@@ -106,23 +159,23 @@
 }
 
 TemporaryNames::TemporaryNames(fs::path store, std::string_view content)
-    : store_(std::move(store)), random_(std::random_device()() ^ processId())
-{
-    static constexpr char hex[] = "0123456789abcdef";
-    const std::uint32_t fingerprint = contentFingerprint(content.size(), content.substr(0, fingerprintedBytes));
-    for (int shift = 28; shift >= 0; shift -= 4)
-        fingerprint_ += hex[(fingerprint >> shift) & 0xFu];
+    : store_(std::move(store)),
+      fingerprint_(hexText(contentFingerprint(content.size(), content.substr(0, fingerprintedBytes)))),
+      random_(std::random_device()() ^ processId())
+{
 }
 
 fs::path TemporaryNames::next()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string suffix = ".~qrl-" + fingerprint_ + "-";
-    for (int i = 0; i < 8; ++i)
-        suffix += letters[pick(random_)];
+    std::uniform_int_distribution<std::size_t> pick(0, randomAlphabet.size() - 1);
+    std::string suffix(temporaryTag);
+    suffix += fingerprint_;
+    suffix += temporaryDash;
+    for (std::size_t i = 0; i < randomCharacters; ++i)
+        suffix += randomAlphabet[pick(random_)];
+    suffix += temporaryEnding;
     fs::path name = store_;
-    name += suffix + ".tmp";
+    name += suffix;
     return name;
 }
 
@@ -137,25 +190,29 @@
 
 bool isAbandonedTemporary(const fs::path& store, const fs::path& candidate, std::uint64_t size, std::string_view head)
 {
-    const std::optional<std::uint32_t> fingerprint = fingerprintInTemporaryName(store, candidate);
+    const std::optional<std::uint32_t> fingerprint = TemporaryNameReader(store).fingerprintIn(candidate);
     if (!fingerprint)
         return false;
     // Created and not written yet; written in part or whole behind the marker (which
     // goes in with one write); or given its first bytes back, and then whole.
-    const std::size_t marked = std::min(head.size(), unfinishedMarker.size());
-    return size == 0 || (marked > 0 && head.substr(0, marked) == unfinishedMarker.substr(0, marked))
-           || contentFingerprint(size, head) == *fingerprint;
+    const bool unfinished = !head.empty() && head.starts_with(unfinishedHead(head));
+    return size == 0 || unfinished || contentFingerprint(size, head) == *fingerprint;
 }
 
 void removeLeftoverTemporaries(const fs::path& store)
 {
+    const TemporaryNameReader names(store);
+    // Listed to the end first: a file removed during the listing could make some file
+    // systems pass over the entry after it.
+    std::vector<fs::path> leftovers;
     std::error_code error;
     fs::directory_iterator entries(store.parent_path(), error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const fs::path& candidate = entries->path();
-        if (fingerprintInTemporaryName(store, candidate))
-            removeIfAbandoned(store, candidate);
-    }
+        if (names.fingerprintIn(entries->path()))
+            leftovers.push_back(entries->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        removeIfAbandoned(store, leftover);
 }
 
 fs::path replacedFile(const std::string& path)
